The Taiwan holiday table states the same legal rules many times over. Founding Day, Peace Memorial Day, Tomb Sweeping Day, Double Tenth Day, the Dragon Boat Festival and the Mid-Autumn Festival each have one row up to 2012 and another from 2013. The years 2013 and 2026 are repeated as bare numbers, so a correction can easily miss one. A third Spring Festival make-up row can never produce a date.

Please state each of those two starting years once, give each of these holidays one row for its own date across all years, and drop the impossible row. The holidays listed for any year must stay the same.

The table encodes one legal change, the substitute rule that is followed from 2013, as pairs of rows. Six holidays have a row with `yearsUntil(2012)` that gives the plain date, directly followed by a row with `yearsFrom(2013)` that gives the kept date. The two bounds have to agree: if one moves without the other, the holiday either disappears for a year or is listed twice. Nothing ties them together except careful reading.

The number 2013 also stands on rows that have no earlier twin, such as the second and third day of the Chinese New Year, its make-up days and Children's Day. That makes thirteen rows with `yearsFrom(2013)` and six with `yearsUntil(2012)`, all expressing a single boundary. The year 2026 has the same problem on a smaller scale. It decides where the loop in `springFestivalMakeUp` starts counting, and it is also the condition on the row for the day before the eve. If those two drift apart, a weekend day is made up without being listed, or listed without being made up.

The third make-up day is a different kind of clutter. The loop runs from offset -1, or -2 from 2026 on, up to offset 2, so it looks at four or five consecutive days. Five consecutive days contain at most one Saturday and one Sunday, so the count never exceeds two. `thirdMakeUpDay` asks for a make-up day that no weekend day can justify, and its row therefore suggests a case that does not exist. I want it gone, with a short comment in its place so that nobody adds it back for symmetry.

For the paired rows, the rule type already offers what I need. `keptOn` attaches an `ObservanceMove`, which receives the actual date and returns the observed one, and the pair lists the actual date separately only when the two differ. A move that returns its argument unchanged for an early year therefore describes a plain holiday. So I put the year test inside the move: `substituteRule` applies `weekendToNearestWeekday` from `kSubstituteRuleFrom` onwards and otherwise returns the day as it is. `kept` then points to this function, and one unconditional row covers all years.

The obvious smaller alternative is to keep both rows and write `yearsUntil(kSubstituteRuleFrom - 1)` beside `yearsFrom(kSubstituteRuleFrom)`. That removes the bare numbers, but each title and each date still appears twice, and a new holiday would still need two rows. Changing `weekendToNearestWeekday` itself is out of the question, because it is a shared rule and the year 2013 belongs to Taiwan alone.

Founding Day needs its own move. Under the rule, 1 January on a Sunday is kept on the Monday after, but on a Saturday it stays, because its Friday lies in the previous year. The present row uses `newYearToNextMonday` for that reason, so `foundingDayKept` wraps that function with the same year test. The separate row built on `nextNewYearOnASaturday` remains, and it keeps its condition. Without the condition it would begin to look at early years, where there was no substitute day. That row passes a date from the following year to the move, so the year the move sees is at least 2014, and the Saturday still goes back to 31 December.

Tomb Sweeping Day differs from the others because the date itself changes, not only its observance. Up to 2012 the table gives a fixed 5 April, and from 2013 it gives the day of the solar term. I move that choice into `qingmingDay`, which returns `makeDay(year, Apr, 5)` before the boundary and `qingming(year)` after it. The distinction matters in 2012: `qingming` gives 4 April for that year, while the table lists 5 April, and it has to go on doing so.

Double Tenth Day shows the effect on the remaining pairs. In 2010, 10 October is a Sunday. Today the `yearsUntil(2012)` row applies and lists 10 October alone. With the single row, `substituteRule` sees the year 2010 and returns the same day, so there is no second date to list. In 2015, 10 October is a Saturday. Today the `yearsFrom(2013)` row keeps it on Friday 9 October with 10 October as the actual date, and the new move calls the same `weekendToNearestWeekday` and gives the same pair.

For the make-up days, 2023 is a useful example. The New Year falls on Sunday 22 January, so the loop covers Saturday 21 to Tuesday 24 January and counts two weekend days. The first and second make-up days are Wednesday 25 and Thursday 26 January. A third would need another weekend day among those four, so its row is empty even in this fullest case, and removing it takes nothing away from the list.

The move tests the year of the date, whereas the old conditions tested the year being evaluated, so I have to be sure that the two agree. For the fixed dates and for `qingmingDay` they are the same by construction. The fifth day of the fifth lunar month and the fifteenth day of the eighth always fall within the Gregorian year of the same number. The only row whose date lies in another year is the one for the next New Year, and it keeps its explicit condition.

Order is the other thing that could change unnoticed. The engine evaluates rows in build order and then sorts them, so holidays that share a date may depend on their position in the table. Each pair I merge is made of neighbouring rows, or in the case of Founding Day and Tomb Sweeping Day of rows with only a comment between them, and the merged row takes their place. The relative order of the titles is therefore unchanged. `TaiwanHolidays` returns seven fewer rows, which would matter only to code that counts them, and that is unlikely because the table exists to be evaluated.

Tests should pin the boundary rather than the shape of the table. The most telling checks are 1 January 2012, a Sunday that must stay without a substitute, 5 April 2012 for Tomb Sweeping Day, and Double Tenth Day in 2010 and 2015. I would add 31 December 2021, which stands in for Saturday 1 January 2022, and the two make-up days of 2023 with no third. Comparing the full list for several years on either side of 2013 and 2026 would cover the rest.

@@ -7,8 +7,17 @@
 namespace vantro::holidays {
 namespace taiwan {
 
+// The first year under the Implementation Rules for Commemorative Days and Holidays: a holiday on a
+// weekend is kept on a weekday, and the Spring Festival is listed to its third day. In the years before,
+// a holiday stays on its own date.
+constexpr int kSubstituteRuleFrom = 2013;
+// The first Spring Festival that has the day before the eve as a holiday.
+constexpr int kDayBeforeEveFrom = 2026;
+
+// Tomb Sweeping Day: under the rules the day of the Qingming solar term (4 or 5 April), before them
+// 5 April.
 std::optional<Day> qingmingDay(int year) {
-    return qingming(year);
+    return year >= kSubstituteRuleFrom ? qingming(year) : makeDay(year, Apr, 5);
 }
 
 // The Spring Festival's days (from the eve, and from 2026 the day before the eve, to the third day) that
@@ -19,7 +28,7 @@
         return std::nullopt;
     }
     int weekendDays = 0;
-    for (int offset = year >= 2026 ? -2 : -1; offset <= 2; ++offset) {
+    for (int offset = year >= kDayBeforeEveFrom ? -2 : -1; offset <= 2; ++offset) {
         const int weekday = weekdayOf(addDays(*newYear, offset));
         weekendDays += (weekday == Sat || weekday == Sun) ? 1 : 0;
     }
@@ -39,9 +48,8 @@
 std::optional<Day> secondMakeUpDay(int year) {
     return springFestivalMakeUp(year, 2);
 }
-std::optional<Day> thirdMakeUpDay(int year) {
-    return springFestivalMakeUp(year, 3);
-}
+// There is no third one: the festival is at most five days in a row, which hold at most one Saturday
+// and one Sunday.
 
 // Children's Day on the day of Tomb Sweeping Day is kept on the day before, or on the day after when
 // that day is a Thursday or a Monday; on a weekend both are kept on the weekdays before (2020: Thursday,
@@ -62,44 +70,45 @@
     }
 }
 
-// Rows kept by the substitute rule from 2013: a holiday on a Saturday is kept on the Friday before, one
-// on a Sunday on the Monday after, with the day itself as the actual date.
+// The substitute rule: a holiday on a Saturday is kept on the Friday before, one on a Sunday on the
+// Monday after. A holiday of the years before the rule stays.
+Day substituteRule(Day day) {
+    return fieldsOf(day).year >= kSubstituteRuleFrom ? weekendToNearestWeekday(day) : day;
+}
+
+// The same for 1 January within its own year: a Saturday stays, as its Friday lies in the year before
+// and has a row of its own there.
+Day foundingDayKept(Day day) {
+    return fieldsOf(day).year >= kSubstituteRuleFrom ? newYearToNextMonday(day) : day;
+}
+
+// A row under the substitute rule, for the years before it too, with the day itself as the actual date.
 constexpr Rule kept(Rule rule) {
-    return keptOn(rule, &weekendToNearestWeekday);
+    return keptOn(rule, &substituteRule);
 }
 
 constexpr HolidayRow kRows[] = {
-    {"Founding Day", fixed(1, Jan), yearsUntil(2012)},
-    // Implementation Rules for Commemorative Days and Holidays: a holiday on a Saturday is kept on the
-    // Friday before, one on a Sunday on the Monday after; followed from 2013. A Saturday 1 January of
-    // the next year is kept on 31 December.
-    {"Founding Day", keptOn(fixed(1, Jan), &newYearToNextMonday), yearsFrom(2013)},
-    {"Founding Day", kept(custom(&nextNewYearOnASaturday)), yearsFrom(2013)},
+    {"Founding Day", keptOn(fixed(1, Jan), &foundingDayKept)},
+    // A Saturday 1 January of the next year is kept on 31 December.
+    {"Founding Day", kept(custom(&nextNewYearOnASaturday)), yearsFrom(kSubstituteRuleFrom)},
     {"The Chinese New Year", chineseLunar(1, 1)},
     {"The Chinese New Year's Eve", chineseLunar(1, 1).plus(-1)},
     // Act on the Implementation of Commemorative Days and Holidays (2025): the day before the eve is a
     // holiday too, from the Spring Festival of 2026.
-    {"The day before the Chinese New Year's Eve", chineseLunar(1, 1).plus(-2), yearsFrom(2026)},
-    // Implementation Rules for Commemorative Days and Holidays: the Spring Festival runs from the eve to
-    // the third day; listed from 2013. Its days on a weekend are made up after the third day.
-    {"The Chinese New Year (2nd day)", chineseLunar(1, 2), yearsFrom(2013)},
-    {"The Chinese New Year (3rd day)", chineseLunar(1, 3), yearsFrom(2013)},
-    {"Substitute holiday (Chinese New Year)", custom(&firstMakeUpDay), yearsFrom(2013)},
-    {"Substitute holiday (Chinese New Year)", custom(&secondMakeUpDay), yearsFrom(2013)},
-    {"Substitute holiday (Chinese New Year)", custom(&thirdMakeUpDay), yearsFrom(2013)},
-    {"Peace Memorial Day", fixed(28, Feb), yearsUntil(2012)},
-    {"Peace Memorial Day", kept(fixed(28, Feb)), yearsFrom(2013)},
-    {"Qingming Festival(Tomb Sweeping Day)", fixed(5, Apr), yearsUntil(2012)},
-    // The same rules: Tomb Sweeping Day is the day of the Qingming solar term (4 or 5 April), and
-    // Children's Day (4 April) is a holiday again from 2011; both followed from 2013.
-    {"Qingming Festival(Tomb Sweeping Day)", kept(custom(&qingmingDay)), yearsFrom(2013)},
-    {"Children's Day", keptOn(fixed(4, Apr), &childrensDayKept), yearsFrom(2013)},
-    {"Double Tenth Day", fixed(10, Oct), yearsUntil(2012)},
-    {"Double Tenth Day", kept(fixed(10, Oct)), yearsFrom(2013)},
-    {"Dragon Boat Festival", chineseLunar(5, 5), yearsUntil(2012)},
-    {"Dragon Boat Festival", kept(chineseLunar(5, 5)), yearsFrom(2013)},
-    {"Mid-Autumn Festival", chineseLunar(8, 15), yearsUntil(2012)},
-    {"Mid-Autumn Festival", kept(chineseLunar(8, 15)), yearsFrom(2013)},
+    {"The day before the Chinese New Year's Eve", chineseLunar(1, 1).plus(-2), yearsFrom(kDayBeforeEveFrom)},
+    // Under the rules the Spring Festival runs from the eve to the third day, and its days on a weekend
+    // are made up after the third day.
+    {"The Chinese New Year (2nd day)", chineseLunar(1, 2), yearsFrom(kSubstituteRuleFrom)},
+    {"The Chinese New Year (3rd day)", chineseLunar(1, 3), yearsFrom(kSubstituteRuleFrom)},
+    {"Substitute holiday (Chinese New Year)", custom(&firstMakeUpDay), yearsFrom(kSubstituteRuleFrom)},
+    {"Substitute holiday (Chinese New Year)", custom(&secondMakeUpDay), yearsFrom(kSubstituteRuleFrom)},
+    {"Peace Memorial Day", kept(fixed(28, Feb))},
+    {"Qingming Festival(Tomb Sweeping Day)", kept(custom(&qingmingDay))},
+    // Children's Day (4 April) is a holiday again from 2011; listed from the first year under the rules.
+    {"Children's Day", keptOn(fixed(4, Apr), &childrensDayKept), yearsFrom(kSubstituteRuleFrom)},
+    {"Double Tenth Day", kept(fixed(10, Oct))},
+    {"Dragon Boat Festival", kept(chineseLunar(5, 5))},
+    {"Mid-Autumn Festival", kept(chineseLunar(8, 15))},
     // Act on the Implementation of Commemorative Days and Holidays (2025): Confucius' Birthday (Teachers'
     // Day), Taiwan Retrocession Day and Constitution Day are holidays again, from 2025.
     {"Teacher's Day", kept(fixed(28, Sep)), yearsFrom(2025)},
